A field whose content is written as a CDATA section is legal XML, but today the reader returns it with the `<![CDATA[` and `]]>` markers inside the text. References inside the section are also decoded when they should stand literally, and an empty CNPJ section hides the CPF.

The field should read as the section's content: markers gone, `&` and `<` taken as they stand, references decoded only outside sections, blanks trimmed at both ends. Text before, between and after sections should be kept. Fields without sections, and elements that contain other elements, must read as they do now.

At present `Texto` finds the element, takes `Conteudo`, which is the raw text between the start and end tags, drops CR LF pairs when `NoItem` is set, and trims. `Str` passes that result through `DecodificarReferenciasDFe`. Neither step knows about CDATA, so the section markers are treated as ordinary characters of the value.

Take a field whose content is ` <![CDATA[Parafuso & porca]]> `. `Aparar` removes only the outer blanks, the text contains no reference to decode, and `Str` returns `<![CDATA[Parafuso & porca]]>`. A product description or an additional-information field would then reach the model, and later a screen or a printout, with XML syntax in it. The wanted value is `Parafuso & porca`.

The other kinds start from the same `Texto`, so they share the problem to different degrees. An integer survives because only its digits are used. A decimal inside a section is not a number as written, so it probably reads as 0, and a date probably raises the conversion error. `CNPJCPF` shows a subtler effect: with `<CNPJ><![CDATA[]]></CNPJ>` followed by a filled CPF, `r` is `<![CDATA[]]>`, which is not empty, so the CPF is never tried. Once the section is unwrapped, `r` is empty and the CPF is returned.

The obvious shortcut is to strip the two markers inside `Texto` and let `Str` decode the result as before. That is wrong for `Str`, because a reference inside a section is not a reference but literal characters. With the content `Caf&#233; <![CDATA[&amp; cia]]>`, the present code gives `Café <![CDATA[& cia]]>`, and plain stripping would give `Café & cia`. The correct value is `Café &amp; cia`, since only the part outside the section is decoded. So the decoding step has to know where each character came from.

I considered replacing `&` with `&amp;` inside sections and leaving a single decoding pass at the end. It is shorter, but it depends on the decoder never decoding its own output, and `Esp` would still need a separate path because it returns undecoded text. Splitting the content into stretches, each marked as literal or not, is more direct. `SepararCDATA` produces the stretches, and `JuntarTrechos` decodes only those that are not literal.

Trimming needs care because of its order relative to decoding. Today the raw text is trimmed first, so a blank written as `&#32;` at the start survives `Str`, and `CNPJCPF` relies on a second trim to remove it. I want to keep that order. `ApararTrechos` therefore trims the stretches before any of them is decoded, working from the front until it meets a stretch that is not blank, and then the same from the back. In ` <![CDATA[ 12 ]]> ` the outer stretches become empty and the section becomes `12`. Blanks between two non-blank stretches are kept.

Blanks at the ends of a section are trimmed too where they fall at either end of the whole text. One could argue that they are literal and should stay, but the field kinds promise trimmed text, and a code or a date with a stray blank is of no use to a converter. To trim one end at a time I split `Aparar` into `ApararInicio` and `ApararFim`, and `Aparar` calls both. Its result for any text is the same as before, including the unsigned cast that protects bytes of 0x80 and above.

`Texto` is also used on elements that are groups. The NF-e reader asks for `Esp` of `refNFP`, for instance, only to see whether anything is there. For such an element the raw markup is the answer, and removing markers from a nested field would mix literal `<` characters with real tags. So I unwrap only when the element has no child elements. The tree stores the descendants of element i as i+1 up to `Fim` - 1, so a leaf is an element whose `Fim` equals its own index plus one.

`Str` can no longer be built on `Texto`, because by then the origin of each character is lost. Both now call one function, `LerTexto`, with a flag that says whether to decode. It lives in the unnamed namespace and takes the tree and the `NoItem` value as arguments, so the class keeps its interface. The comment in `CNPJCPF` says that `Str` decodes after `Texto` has trimmed, which stops being accurate, so I reword it; the extra trim there is still needed.

The CR LF rule stays ahead of everything else. When `NoItem` is set and a `\r` is present, the pairs are dropped from the whole content first, and the stretches are views into that cleaned string. The string therefore has to outlive them, which is why `limpo` is a local of `LerTexto` and not a temporary. A section inside an item loses its CR LF pairs like any other item text, which matches how items are read today.

Two odd inputs deserve a decision. A section opened and never closed should not get past the tree, which rejects malformed text, but if one did, `SepararCDATA` leaves the remainder as written and does not guess at an end. Several sections in a row are handled by the loop, which matters because within CDATA `]]>` can only be written by splitting it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` yields the stretches `a]]` and `>b`, and so `a]]>b`.

Ordinary fields should pay almost nothing. When the content has no `<![CDATA[`, `LerTexto` takes the old route of trim and optional decode, without building a vector. One thing still has to be checked outside this code: a caller may already remove the markers itself, perhaps for the QR code text. That would be harmless, since it would find nothing to remove, but the removal could then be dropped separately.

A test should pin `Str` and `Esp` on a field with a section, the mixed `Caf&#233;` case, a split `]]>`, a decimal and a date inside sections, and the empty CNPJ section with a CPF after it. It should also pin what must not move: a field with references and no section, a leading `&#32;` that survives `Str`, and `Esp` of a group whose child holds a section, which must still return the raw markup.

@@ -3,21 +3,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "dfe/dfe_text.h"
 #include "dfe/leitor.h"
 
 namespace {
 
-// Trims bytes up to and including space from both ends. The unsigned cast keeps bytes of 0x80 and
-// above, as in UTF-8 letters, from counting as negative and being cut. The result points into s,
-// so s must outlive it.
-std::string_view Aparar(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
-}
+// These trim bytes up to and including space. The unsigned cast keeps bytes of 0x80 and above, as
+// in UTF-8 letters, from counting as negative and being cut. The result points into s, so s must
+// outlive it.
+std::string_view ApararInicio(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  return s.substr(b);
+}
+
+std::string_view ApararFim(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+  return s.substr(0, e);
+}
+
+std::string_view Aparar(std::string_view s) { return ApararFim(ApararInicio(s)); }
 
 // Drops only the complete CR LF pair; a lone CR or LF stays, so "a\r\nb" gives "ab" while "a\nb"
 // is unchanged.
@@ -30,6 +38,62 @@
       continue;
     }
     r += s[i];
+  }
+  return r;
+}
+
+constexpr std::string_view InicioCDATA = "<![CDATA[";
+constexpr std::string_view FimCDATA = "]]>";
+
+// A stretch of an element's content: text as written, or what one CDATA section holds.
+struct TTrecho {
+  std::string_view Texto;
+  bool Literal = false;  // from a section: "&" and "<" stand for themselves
+};
+
+// The stretches in document order, without the section marks. A section that never closes stays as
+// written. The stretches point into s.
+std::vector<TTrecho> SepararCDATA(std::string_view s) {
+  std::vector<TTrecho> r;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t marca = s.find(InicioCDATA, pos);
+    if (marca == std::string_view::npos) break;
+    const size_t inicio = marca + InicioCDATA.size();
+    const size_t fim = s.find(FimCDATA, inicio);
+    if (fim == std::string_view::npos) break;
+    if (marca > pos) r.push_back({s.substr(pos, marca - pos), false});
+    r.push_back({s.substr(inicio, fim - inicio), true});
+    pos = fim + FimCDATA.size();
+  }
+  if (pos < s.size()) r.push_back({s.substr(pos), false});
+  return r;
+}
+
+// Trims the stretches as if they were one text: blank ones at either end become empty.
+void ApararTrechos(std::vector<TTrecho> &trechos) {
+  for (TTrecho &t : trechos) {
+    t.Texto = ApararInicio(t.Texto);
+    if (!t.Texto.empty()) break;
+  }
+  for (auto it = trechos.rbegin(); it != trechos.rend(); ++it) {
+    it->Texto = ApararFim(it->Texto);
+    if (!it->Texto.empty()) break;
+  }
+}
+
+// The content with its sections unwrapped, trimmed. References are decoded, when asked, only
+// outside the sections, and after the trimming.
+std::string JuntarTrechos(std::string_view s, bool decodificar) {
+  std::vector<TTrecho> trechos = SepararCDATA(s);
+  ApararTrechos(trechos);
+  std::string r;
+  r.reserve(s.size());
+  for (const TTrecho &t : trechos) {
+    if (decodificar && !t.Literal)
+      r += DecodificarReferenciasDFe(std::string(t.Texto));
+    else
+      r += t.Texto;
   }
   return r;
 }
@@ -55,25 +119,38 @@
   return Currency::TryFromDouble(LerDecimalDFe(texto, 4, false), RoundingMode::RoundHalfEven).value_or(Currency());
 }
 
+// The trimmed text of a field, empty when absent; its references decoded when asked.
+std::string LerTexto(const TNFeRArvore &arvore, int g, std::string_view tag, bool semCRLF, bool decodificar) {
+  const int no = arvore.Procurar(g, tag, 1, true);
+  if (no < 0) return std::string();
+  std::string_view bruto = arvore[no].Conteudo;
+  std::string limpo;  // owns the text bruto views once the CR LF pairs are dropped
+  if (semCRLF && bruto.find('\r') != std::string_view::npos) {
+    limpo = SemCRLF(bruto);
+    bruto = limpo;
+  }
+  // Only an element without children is unwrapped; a group keeps its markup as written.
+  const bool folha = arvore[no].Fim == no + 1;
+  if (folha && bruto.find(InicioCDATA) != std::string_view::npos) return JuntarTrechos(bruto, decodificar);
+  const std::string texto(Aparar(bruto));
+  return decodificar ? DecodificarReferenciasDFe(texto) : texto;
+}
+
 }  // namespace
 
 TNFeRContexto::TNFeRContexto(const TNFeRArvore &arvore, TLeitor &leitor, TNFe &nfe)
     : Arvore(arvore), Leitor(leitor), NFe(nfe) {}
 
 std::string TNFeRContexto::Texto(int g, std::string_view tag) const {
-  const int no = Arvore.Procurar(g, tag, 1, true);
-  if (no < 0) return std::string();
-  const std::string_view bruto = Arvore[no].Conteudo;
-  // SemCRLF returns a temporary that Aparar only views; building the std::string in the same
-  // expression copies the text before that temporary dies.
-  if (NoItem && bruto.find('\r') != std::string_view::npos) return std::string(Aparar(SemCRLF(bruto)));
-  return std::string(Aparar(bruto));
+  return LerTexto(Arvore, g, tag, NoItem, false);
 }
 
 std::string TNFeRContexto::Esp(int g, std::string_view tag) const { return Texto(g, tag); }
 
+// Not built on Texto: once the sections are unwrapped, their "&" can no longer be told from the
+// start of a reference.
 std::string TNFeRContexto::Str(int g, std::string_view tag) const {
-  return DecodificarReferenciasDFe(Texto(g, tag));
+  return LerTexto(Arvore, g, tag, NoItem, true);
 }
 
 int TNFeRContexto::Int(int g, std::string_view tag) const {
@@ -117,8 +194,8 @@
 }
 
 std::string TNFeRContexto::CNPJCPF(int g) const {
-  // Str decodes references after Texto has trimmed, so blanks written as references are still
-  // there and must go before the empty test.
+  // Str trims before it decodes references, so blanks written as references are still there and
+  // must go before the empty test.
   std::string r = TrimDFe(Str(g, "CNPJ"));
   if (r.empty()) r = TrimDFe(Str(g, "CPF"));
   return r;
